Moving through a list with a gamepad is tedious. A held arrow key scrolls, but a direction held on a gamepad acts once per press, so a long list takes one press per row. The left stick does nothing at all.

A gamepad direction that stays held should repeat after a short delay, and the left stick should steer like the directional pad. Confirming, going back and other choices must still act once per press. A stick still tilted when the launcher returns from the game must do nothing until it has been centred.

The gap comes from how `handle_event` treats the two kinds of input. For a key, SDL delivers further key-down events with the `repeat` flag set, and `key_down_counts` accepts them when the action is a direction. For a gamepad button, there is a single `SDL_EVENT_GAMEPAD_BUTTON_DOWN`, which runs `apply(button_action(e.gbutton.button))` and returns. SDL does not repeat gamepad buttons, so holding one produces no further movement.

The stick is a plainer omission. `SDL_EVENT_GAMEPAD_AXIS_MOTION` has no case in the switch, and nothing after it uses an axis value. The event reaches the pointer code at the bottom of the function, matches none of its tests and is dropped. A player who expects the stick to move the cursor gets no response.

The repeat has to come from the loop itself. `loop_pass` already runs once per frame and drains the queue first, so a step directly after the drain can check whether a direction is still held and whether its next repeat is due. I prefer this to pushing synthetic button events into SDL's queue. Those would pass through the case that records `last_pad` and `last_pad_time`, so repeats would look like fresh presses there.

Which actions may repeat is already settled for keys: up, down, left and right, and nothing else. I want the gamepad to follow the same rule, so the four comparisons in `key_down_counts` move into a small predicate, `moves_cursor`, that both paths use. The result for keys is unchanged, because the function still returns true for a first press or for a direction. A held confirm button keeps acting once.

One record is enough for the repeat: the action, the pad, the button and the time of the next repeat. Every gamepad press first clears it, then fills it in again if the press is a direction. Pressing confirm while a direction is held therefore ends that repeat, and the direction does not keep running on whatever screen the confirmation opens. The most recent press wins, which is also what people expect from a keyboard.

For a button, I ask SDL whether it is down at the moment of the repeat, instead of tracking release events. A missed release then cannot leave the cursor running. A button-down event pushed by a test, with no opened gamepad behind it, also acts once and never repeats, because `SDL_GetGamepadButton` returns false for a null gamepad. Tests that push such events should therefore see the single action they see today.

I choose 400 ms before the first repeat and 80 ms between repeats. Suppose a press is handled at time 1000, passes come every 16 ms and the button is held for one second. Today that gives one movement. With the repeat, the action runs at 1000, then at 1400 and every 80 ms up to 1960, which makes nine movements. The next due time is computed from the current time, so a pass that takes long is followed by one repeat and not by a burst of late ones.

The stick needs two thresholds. An axis runs from -32768 to 32767, and with a single limit a stick resting near it would press and release repeatedly. I start a direction at 16000 and keep it until its own axis falls below 10000. From rest, a vertical value of 12000 does nothing. A value of -20000 gives up, -12000 afterwards still counts as the same up, and -9000 with the horizontal axis near zero ends it.

Keeping the current direction until its own axis lets go also settles diagonals. If I simply took the larger axis each time, a stick held near 45 degrees would alternate between up and right, and each change would move the cursor. With up held, x at 25000 and y at -11000 still mean up. Once y reaches -9000, the direction becomes right and acts once as a new press. From rest, a tie between the axes goes to the vertical one, since lists are vertical.

The position is built from the values in the events, not from the pad's state when the queue is read. A quick flick can start and end between two passes, and the state would then already show the centre. Each event carries only one axis, so the other is remembered. With two pads connected, events from the second stick are ignored while the first is tilted, because otherwise the noise of a resting stick would end the first one's direction.

Coming back from the game needs the same care that keys already get. `window_back` sets `keys_stale` because a key may have been held since before the window came back, and a stick can be in the same position. I clear the repeat there and mark the stick as stale, so a tilt is recorded but does nothing until a centred position has been seen. While it is stale, the first event also reads both axes from the pad, so that a small sideways event does not pass for a centred stick.

While the game is on screen, axis events are ignored and the repeat step is skipped, just as keys and buttons already do nothing there. An unplugged pad has to be handled as well. If its stick was tilted, it would keep repeating and would block the other pads' sticks, so `SDL_EVENT_GAMEPAD_REMOVED` clears both records when they belong to that pad.

Some comments have to follow. The remark before the pointer code says that keys and gamepad buttons act during a build, and this now holds for the stick too. The description above `loop_pass` should give the repeat its place in the order, because that place matters: the step runs after the queue is emptied, so a stick that has been centred ends its repeat before another movement can happen.

Tests can push axis events without a real device. A vertical value of -20000 should move the cursor up once, a following -12000 should change nothing, and passes after 400 ms should move it again until a value near zero arrives. After `window_back`, the same -20000 should do nothing until a centred value has come through. Button repeat needs a gamepad that SDL can query, so a virtual joystick would suit it. Such a test should also check that a held confirm button acts once.

@@ -16,6 +16,106 @@
 void apply(int a) {
     if (a)
         ui_action(a);
+}
+
+// The directions are the only actions that repeat while held; the others act once per press.
+bool moves_cursor(int a) {
+    return a == kActUp || a == kActDown || a == kActLeft || a == kActRight;
+}
+
+// Milliseconds from a gamepad direction's press to its first repeat, then between two repeats.
+constexpr uint64_t kPadRepeatDelay = 400;
+constexpr uint64_t kPadRepeatInterval = 80;
+
+// A stick axis runs from -32768 to 32767. A direction starts at about half of that and lasts until
+// its axis falls under the lower limit, so a stick held near either one does not act repeatedly.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+// The gamepad direction that repeats while it is held: SDL repeats keys, but no button or stick.
+struct PadHold {
+    int action;  // kActNone when nothing repeats
+    SDL_JoystickID pad;
+    int button;     // -1 for the left stick
+    uint64_t next;  // when the next repeat is due, in SDL_GetTicks time
+};
+PadHold g_pad_hold;
+
+// The left stick in use, as its motion events tell it.
+struct StickState {
+    SDL_JoystickID pad;
+    int x, y;
+    int action;  // the direction it is tilted to, kActNone at rest
+    bool stale;  // may be tilted since before the window came back: no action until seen at rest
+};
+StickState g_stick;
+
+int stick_direction(int x, int y, int before) {
+    // The present direction holds on its own axis alone, so a stick near a diagonal does not
+    // alternate between two directions.
+    int along = before == kActUp ? -y : before == kActDown ? y : before == kActLeft ? -x : before == kActRight ? x : 0;
+    if (along >= kStickRelease)
+        return before;
+    int across = std::abs(x), upright = std::abs(y);
+    if (across < kStickPress && upright < kStickPress)
+        return kActNone;
+    if (upright >= across)
+        return y < 0 ? kActUp : kActDown;
+    return x < 0 ? kActLeft : kActRight;
+}
+
+// Any press ends the repeat of the one before; only a direction starts a new one.
+void pad_press(int a, SDL_JoystickID pad, int button) {
+    g_pad_hold = {};
+    if (moves_cursor(a))
+        g_pad_hold = {a, pad, button, SDL_GetTicks() + kPadRepeatDelay};
+    apply(a);
+}
+
+void stick_motion(const SDL_GamepadAxisEvent& e) {
+    if (e.axis != SDL_GAMEPAD_AXIS_LEFTX && e.axis != SDL_GAMEPAD_AXIS_LEFTY)
+        return;
+    if (e.which != g_stick.pad) {
+        // One stick at a time: the noise of a second pad at rest must not end the first one's tilt.
+        if (g_stick.action)
+            return;
+        g_stick.pad = e.which;
+        g_stick.x = g_stick.y = 0;
+        if (g_stick.stale) {
+            // The event tells one axis only; the other may be the one still tilted.
+            SDL_Gamepad* pad = SDL_GetGamepadFromID(e.which);
+            g_stick.x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
+            g_stick.y = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY);
+        }
+    }
+    (e.axis == SDL_GAMEPAD_AXIS_LEFTX ? g_stick.x : g_stick.y) = e.value;
+    int before = g_stick.action;
+    g_stick.action = stick_direction(g_stick.x, g_stick.y, before);
+    if (g_stick.action == kActNone)
+        g_stick.stale = false;
+    else if (g_stick.action != before && !g_stick.stale)
+        pad_press(g_stick.action, e.which, -1);
+}
+
+// Called once per pass; repeats the held direction when its time has come.
+void pad_repeat() {
+    PadHold& h = g_pad_hold;
+    if (!h.action)
+        return;
+    // A button is asked for its state, so a release that was missed still ends the repeat.
+    bool held = h.button < 0 ? h.pad == g_stick.pad && h.action == g_stick.action
+                             : SDL_GetGamepadButton(SDL_GetGamepadFromID(h.pad),
+                                                    static_cast<SDL_GamepadButton>(h.button));
+    if (!held) {
+        h.action = kActNone;
+        return;
+    }
+    uint64_t now = SDL_GetTicks();
+    if (now < h.next)
+        return;
+    // Counted from now, so a slow pass is not followed by a burst of late repeats.
+    h.next = now + kPadRepeatInterval;
+    apply(h.action);
 }
 
 }  // namespace
@@ -480,10 +580,9 @@
         return false;
     }
     // Auto-repeat moves the cursor but never chooses.
-    bool moves = action == kActUp || action == kActDown || action == kActLeft || action == kActRight;
     // Holding an arrow scrolls a list, while a held Return chooses once rather than on each
     // repeat.
-    return !repeat || moves;
+    return !repeat || moves_cursor(action);
 }
 
 void key_up(SDL_Scancode code, SDL_Keycode key) {
@@ -510,6 +609,11 @@
     // Done even without a window, so the key rules can run without a display.
     g_ui.keys_stale = true;
     std::memset(g_ui.key_since_back, kKeyUnseen, sizeof g_ui.key_since_back);
+    // The same for the gamepad: no direction repeats on, and a stick tilted since the game has to
+    // return to its centre first.
+    g_pad_hold = {};
+    g_stick = {};
+    g_stick.stale = true;
     if (!g_ui.window)
         return;
     bool place = g_ui.window_placed && !(SDL_GetWindowFlags(g_ui.window) & SDL_WINDOW_FULLSCREEN);
@@ -599,6 +703,19 @@
         if (!SDL_GetGamepadFromID(e.gdevice.which))
             SDL_OpenGamepad(e.gdevice.which);
         return;
+    case SDL_EVENT_GAMEPAD_REMOVED:
+        // An unplugged pad must neither go on repeating nor keep the other pads' sticks out.
+        if (g_pad_hold.pad == e.gdevice.which)
+            g_pad_hold = {};
+        if (g_stick.pad == e.gdevice.which) {
+            g_stick.pad = 0;
+            g_stick.action = kActNone;
+        }
+        return;
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+        if (screen != kScreenGame)
+            stick_motion(e.gaxis);
+        return;
     case SDL_EVENT_DROP_FILE:
         if (!e.drop.data || screen == kScreenBuilding || screen == kScreenGame)
             return;
@@ -648,10 +765,10 @@
         return;
     }
     if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
-        apply(button_action(e.gbutton.button));
-        return;
-    }
-    // Keys and gamepad buttons still act during a build; the pointer does not.
+        pad_press(button_action(e.gbutton.button), e.gbutton.which, e.gbutton.button);
+        return;
+    }
+    // Keys, gamepad buttons and the stick still act during a build; the pointer does not.
     if (screen == kScreenBuilding)
         return;
     SDL_Event c = e;
@@ -669,9 +786,10 @@
 
 }  // namespace
 
-// One pass runs a script command, empties the event queue, advances the build or the game, raises
-// waiting messages and draws. The order matters: input queued by the script is handled in the same
-// pass, and a screen changed by an event is the one polled and drawn.
+// One pass runs a script command, empties the event queue, repeats a held gamepad direction,
+// advances the build or the game, raises waiting messages and draws. The order matters: input
+// queued by the script is handled in the same pass, a direction let go no longer repeats, and a
+// screen changed by an event is the one polled and drawn.
 bool loop_pass(ScriptRun* s) {
     bool running = true;
     // The script pauses while the game runs, and its remaining commands go on once the launcher is
@@ -681,6 +799,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         handle_event(e, &running);
+    if (g_ui.screen != kScreenGame)
+        pad_repeat();
     if (g_ui.screen == kScreenBuilding) {
         BuildJob& b = g_ui.build;
         // Relies on the order of the build states: those from kBuildRecompiling to kBuildVerifying
